Several display list tests expect a name to be undefined, or a depth to be empty, after a clip is removed or the timeline goes back. None of them shows that the clip was there beforehand, so most would also pass if a script's duplicate were never made or a placement never happened. The lookup cases for a shared name and for a replaced clip also never ask for the name before the list changes, so a stale answer would go unnoticed. These tests should establish the state before the change as well, while keeping every existing check.

The weakness is in what these tests prove, not in the player. An expected trace of undefined says that a name finds nothing at that moment. It only shows that something was taken away if the same test has already seen the clip. Several cases here go straight from an action that should create or move a clip to a check that it is gone, so a failure of the first step looks just like success of the second.

The clearest example is remove_dup.swf. The first frame duplicates kid as dup at depth -16382, which is depth 2 in the timeline's own numbering, because scripts see a tag's depth minus 16384. The second frame removes depth 2 and traces the type of dup. If duplicateMovieClip ignored that negative depth, the present trace would still be "undefined\n" and the test would pass without RemoveObject having taken anything.

In the first frame I trace the depth of dup rather than its type, because the depth is what links the clip to the RemoveObject that follows. The expected trace becomes "-16382\nundefined\n". A duplicate that was never made would give "undefined\nundefined\n" and fail, and so would one that landed at some other depth.

loop_dup.swf has the same problem with low, which should disappear when the movie loops. The checks on high and on the clip at -16370 are sounder, since both expect something to be present. I still want all three observations on both sides of the loop, so I put them into one string, look, and run it at the end of the first pass and again after the loop. The first pass should give movieclip, movieclip and _level0.m. The second should give undefined, movieclip and _level0.m, as it does today. Only low changes, which is exactly the rule being tested.

In JumpingBackRebuildsFromTheFirstFrame, the first two cases remove kid on the third frame, jump back from the fourth and expect undefined. Nothing shows that kid was ever on the stage. A trace on the second frame settles that in both cases: in one, kid has just been placed, and in the other it has been there since the first frame. Both expected traces become "movieclip\nundefined\n".

I choose the second frame for that trace because gotoFrame 2 counts from zero and so lands on the third frame. The second frame is only passed during the rebuild, and the timeline documents that a goto skips the DoAction of the frames it passes. The extra movieclip line should therefore appear once, during forward play. A script on the third frame would run again on landing and would mix the order of scripts into a test about the display list.

The third case, where a script moves kid to -16000, ends with three values: undefined for moved, -16383 for the depth, and undefined for whatever is at -16000. The first would also appear if the variable had never been set, and the last would also appear if nothing had ever been moved there. Running the same three observations before the jump gives 1, -16000 and movieclip. The full trace then reads "1\n-16000\nmovieclip\nundefined\n-16383\nundefined\n", and every value differs across the jump. Sharing one string for both sides also ensures that they ask the same questions.

The name lookup cases need a slightly different remedy. The timeline keeps an index of instance names, built when a name is first asked for after a change. In the shared name case, both clips called x exist before the first lookup. In the replaced case, b has already taken the depth of a before either name is asked for. In both, the first lookup probably builds the index from the finished list, so a creation that forgot to update an index already built would go unnoticed. For the replacement, such a fault would make a still answer after b took its place, giving "movieclip\nmovieclip\n" where the second line should be undefined.

I add separate cases here rather than putting a lookup into the existing ones. The existing cases cover an index built with both entries already present, and that is worth keeping. The new shared name case expects "5\n2\n", because the lowest depth answers once the second x exists. The new replacement case expects "movieclip\nundefined\nmovieclip\n", which extends the existing "undefined\nmovieclip\n" with the earlier sighting of a.

I also considered testing the creating calls on their own, but that would leave each negative check as weak as it is now, because the link between the clip seen and the clip gone has to hold within one movie. Nothing in the player has to change, and the movies keep their frame counts. All the added traces rely on operations that these tests already use: getDepth, typeOf, getInstanceAtDepth and getMember.

@@ -55,8 +55,15 @@
       {"two of one name: the lowest depth answers", make("x", 5) + make("x", 2) + depth_of("x") +
                                                         call("x", "removeMovieClip") + depth_of("x"),
        "2\n5\n"},
+      // Looked up before the change too: what that lookup found must not answer after it.
+      {"two of one name, looked up before the second is made", make("x", 5) + depth_of("x") + make("x", 2) +
+                                                                   depth_of("x"),
+       "5\n2\n"},
       {"replaced at its depth", make("a", 1) + make("b", 1) + type_of("a") + type_of("b"),
        "undefined\nmovieclip\n"},
+      {"replaced at its depth, looked up before", make("a", 1) + type_of("a") + make("b", 1) + type_of("a") +
+                                                      type_of("b"),
+       "movieclip\nundefined\nmovieclip\n"},
       {"moved by swapDepths", make("a", 1) + make("b", 2) + call("a", "swapDepths", "9", 1) +
                                   call("b", "swapDepths", "\"../a\"", 1) + depth_of("a") + depth_of("b"),
        "2\n9\n"},
@@ -117,18 +124,22 @@
   // clip a script made among the timeline's depths goes, one made at a script's depth stays,
   // and one the timeline placed stays wherever a script moved it.
   auto kid = sprite(2, {show_frame()});
-  auto removed = {kid, place_named(1, 2, "kid"), script(call("kid", "duplicateMovieClip", "-16382, \"dup\"", 2)),
+  // The clips are traced before the change as well, so that one never made is not taken for
+  // one that went.
+  auto removed = {kid, place_named(1, 2, "kid"),
+                  script(call("kid", "duplicateMovieClip", "-16382, \"dup\"", 2) + depth_of("dup")),
                   show_frame(), remove(2), script(type_of("dup") + "stop"), show_frame()};
-  EXPECT_EQ(traced("remove_dup.swf", removed, 2), "undefined\n");
+  EXPECT_EQ(traced("remove_dup.swf", removed, 2), "-16382\nundefined\n");
+  const std::string look = type_of("low") + type_of("high") +
+                           "push -16370, 1, \"_root\"\ngetVariable\npush \"getInstanceAtDepth\"\ncallMethod\ntrace\n";
   const std::string first = "push \"looped\"\ngetVariable\nif again\n" +
                             call("kid", "duplicateMovieClip", "-16380, \"low\"", 2) +
                             call("kid", "duplicateMovieClip", "5, \"high\"", 2) + call("m", "swapDepths", "-16370", 1) +
-                            "jump over\nagain:\n" + type_of("low") + type_of("high") +
-                            "push -16370, 1, \"_root\"\ngetVariable\npush \"getInstanceAtDepth\"\ncallMethod\ntrace\n"
-                            "stop\nover:\n";
+                            look + "jump over\nagain:\n" + look + "stop\nover:\n";
   auto looped = {kid, place_named(1, 2, "kid"), place_named(3, 2, "m"), script(first), show_frame(),
                  script("push \"looped\", 1\nsetVariable"), show_frame()};
-  EXPECT_EQ(traced("loop_dup.swf", looped, 3), "undefined\nmovieclip\n_level0.m\n");
+  EXPECT_EQ(traced("loop_dup.swf", looped, 3),
+            "movieclip\nmovieclip\n_level0.m\nundefined\nmovieclip\n_level0.m\n");
 }
 
 TEST(FrameOrder, JumpingBackRebuildsFromTheFirstFrame) {
@@ -137,6 +148,8 @@
   // stays away when it has no unload handlers (one with them is made and removed again, in
   // timeline_scripts_test), and so does one the first frame placed. A clip a script moved to a
   // depth the timeline leaves empty goes, and the frame's placement makes its clip anew.
+  // Each movie traces its clip before the jump too: on the second frame, which the jump
+  // passes without running its actions, or in the script that jumps.
   auto kid = sprite(2, {show_frame()});
   struct Case {
     const char* what;
@@ -145,22 +158,24 @@
   };
   const std::string jump_back = "push \"back\"\ngetVariable\nif done\npush \"back\", 1\nsetVariable\n"
                                 "gotoFrame 2\ndone:\n" + type_of("kid") + "stop";
+  const std::string look = "push \"kid\"\ngetVariable\npush \"moved\"\ngetMember\ntrace\n" + depth_of("kid") +
+                           "push -16000, 1, \"_root\"\ngetVariable\npush \"getInstanceAtDepth\"\ncallMethod\n"
+                           "typeOf\ntrace\n";
   const Case cases[] = {
       {"placed after the first frame",
-       {kid, show_frame(), place_named(1, 2, "kid"), show_frame(), remove(1), show_frame(), script(jump_back),
-        show_frame()},
-       "undefined\n"},
+       {kid, show_frame(), place_named(1, 2, "kid"), script(type_of("kid")), show_frame(), remove(1), show_frame(),
+        script(jump_back), show_frame()},
+       "movieclip\nundefined\n"},
       {"placed by the first frame",
-       {kid, place_named(1, 2, "kid"), show_frame(), show_frame(), remove(1), show_frame(), script(jump_back),
-        show_frame()},
-       "undefined\n"},
+       {kid, place_named(1, 2, "kid"), show_frame(), script(type_of("kid")), show_frame(), remove(1), show_frame(),
+        script(jump_back), show_frame()},
+       "movieclip\nundefined\n"},
       {"moved by a script to an empty depth",
        {kid, show_frame(), place_named(1, 2, "kid"), show_frame(), show_frame(),
         script(call("kid", "swapDepths", "-16000", 1) + "push \"kid\"\ngetVariable\npush \"moved\", 1\nsetMember\n" +
-               "gotoFrame 2\npush \"kid\"\ngetVariable\npush \"moved\"\ngetMember\ntrace\n" + depth_of("kid") +
-               "push -16000, 1, \"_root\"\ngetVariable\npush \"getInstanceAtDepth\"\ncallMethod\ntypeOf\ntrace\nstop"),
+               look + "gotoFrame 2\n" + look + "stop"),
         show_frame()},
-       "undefined\n-16383\nundefined\n"},
+       "1\n-16000\nmovieclip\nundefined\n-16383\nundefined\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(traced("rewind.swf", c.tags, 6), c.trace) << c.what;
 }
